The media control service does not treat wrong arguments the same way everywhere. A Seek, SetPosition or OpenUri with the wrong signature is answered with InvalidArgs. A Play, Raise or Quit that carries stray arguments is carried out anyway, and a malformed Get, GetAll or Set can be told that no such method exists, which misleads whoever writes the client. Every method we serve should refuse arguments that do not match its signature with InvalidArgs and do no work. The methods shown by introspection should stay as they are, and should not be able to drift from what is accepted.

The service sorts an incoming message by interface in handleMessage and passes it to propertiesCall, rootCall or playerCall. Nothing in handleMessage looks at the signature, so each helper decides for itself whether to compare it. The three helpers have made different decisions, and that is the cause of the inconsistency.

playerCall is the strictest helper, but only for part of its methods. It calls plainCall with the member name first, and when that matches, the call goes straight to hold without any look at the signature. Only Seek, SetPosition and OpenUri are compared with "x", "ox" and "s", and a known name with another signature gets InvalidArgs. The comment above the function says that signatures are compared before arguments are read. That is accurate, but it hides the fact that a Play with an argument is accepted.

rootCall is entered without a check as well, and it starts by comparing the member with "Raise". A Raise or Quit with a stray string is therefore treated as the real call. For Quit this is unfortunate, because a malformed message should not be able to close the window.

propertiesCall fails in the other direction. It combines the member and the signature in one condition, for example Get with "ss", so a Get with one argument fails that condition. If its interface is a served one, it falls through to the final return, and handleMessage answers UnknownMethod. A client author who forgets an argument is then told that Get does not exist, although it does.

Two example inputs show the difference. A Set for Volume whose value is a bare double instead of a variant has the signature "ssd". Today it matches none of the conditions and is answered with UnknownMethod and the text "No such method: org.freedesktop.DBus.Properties.Set". With the new check it is answered with InvalidArgs and "Wrong arguments for Set". A Play with one string has the signature "s". Today it is held and gets an empty reply, whereas afterwards it gets InvalidArgs and is never held.

I could repair each helper separately: one more comparison in plainCall, one in rootCall and a fallback in propertiesCall. That would leave the signatures spread over three functions, with a fourth copy in the introspection text. The next method someone adds could repeat the same omission. I prefer one check in handleMessage, which every served interface passes through before any helper runs.

That check needs a list of the methods with their arguments, and the file already contains most of one: the introspection XML names each player method, its arguments and their types. Parsing that XML to find signatures would be roundabout, so I turn the relation around. A small table in the anonymous namespace holds the member names and their typed arguments, signatureOf joins the types, and introspect writes the method elements from the same table. Then a method cannot be advertised with one signature and checked against another.

The properties and the Seeked signal stay as literal XML, split into one block per interface. Their access modes and the annotation on Metadata have nothing to do with checking a call, so moving them into tables would add code without any benefit. The generated method elements keep the present order, indentation, argument names and direction attribute, so the introspection should come out the same. The interface names now come from mpris::kRootInterface and mpris::kPlayerInterface, the constants that handleMessage already compares with, in place of the literals in the XML.

The methods of the properties interface go into the table too, but only for the check. Qt adds its own standard interfaces to the introspection, and showing ours as well would describe them twice. For this reason introspect asks for the root and player interfaces only. I note this beside the table, because someone may otherwise think that the omission is a mistake.

The order of the checks in handleMessage matters. An interface that is not served must still return false, so that Qt handles the message, and an unknown member must still get UnknownMethod with the same text. A known member with the wrong signature gets InvalidArgs, and only after that does a helper see the message. I keep the helpers' boolean result, because the header documents that false means an unknown member. If a method is ever listed but not implemented, the caller still gets one UnknownMethod reply.

One precedence changes. A Get without any arguments is currently answered with UnknownInterface, because the missing interface name reads as an empty string and matches neither interface. With the check first, it becomes InvalidArgs, which describes the mistake better. A well-formed Get, GetAll or Set for an interface we do not have still gets UnknownInterface, and a well-formed OpenUri still gets NotSupported with its present text.

With the signature settled beforehand, the helpers become simpler. playerCall drops its signature variable and the branch that repeated three member names just to report wrong arguments. The at() calls remain safe, because the table guarantees both the number and the types of the arguments. In propertiesCall the three signature comparisons go away, and the interface test no longer needs to list Get, GetAll and Set, since no other member can reach it. The comments that describe where signatures are compared have to change accordingly.

Comparing a message without arguments is an edge case worth a thought. signatureOf returns a null QString for an empty argument list, and QString treats null and empty as equal, so an ordinary Play or Raise passes whichever of the two the message reports. The table is a function-local static, which also avoids depending on when the interface constants of another source file are initialised. Its few entries make a linear search entirely adequate.

Tests should pin down the refusals over a real bus connection, so that the signatures are those of messages that were actually received. A Play and a Quit with a string argument should both give InvalidArgs, and the port should see neither a command nor a quit. A Get with one argument and a Set with a bare double should give InvalidArgs, while an invented member still gives UnknownMethod. A check that the introspection still shows SetPosition with TrackId of type "o" followed by Position of type "x" would guard the generated part.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "controls/window/WorkBesideEvents.h"
 #include "player/desktop/MprisProperties.h"
@@ -27,11 +28,9 @@
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// The interfaces as a caller's introspection shows them; Qt adds its own standard ones.
-constexpr const char* kInterfacesXml = R"(  <interface name="org.mpris.MediaPlayer2">
-    <method name="Raise"/>
-    <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
+// What a caller's introspection shows of each interface after its methods, which are written from
+// the table in methodsOf; Qt adds its own standard interfaces.
+constexpr const char* kRootMembersXml = R"(    <property name="CanQuit" type="b" access="read"/>
     <property name="CanRaise" type="b" access="read"/>
     <property name="CanSetFullscreen" type="b" access="read"/>
     <property name="Fullscreen" type="b" access="read"/>
@@ -40,25 +39,9 @@
     <property name="DesktopEntry" type="s" access="read"/>
     <property name="SupportedUriSchemes" type="as" access="read"/>
     <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
-    <method name="Previous"/>
-    <method name="Pause"/>
-    <method name="PlayPause"/>
-    <method name="Stop"/>
-    <method name="Play"/>
-    <method name="Seek">
-      <arg name="Offset" type="x" direction="in"/>
-    </method>
-    <method name="SetPosition">
-      <arg name="TrackId" type="o" direction="in"/>
-      <arg name="Position" type="x" direction="in"/>
-    </method>
-    <method name="OpenUri">
-      <arg name="Uri" type="s" direction="in"/>
-    </method>
-    <signal name="Seeked">
+)";
+
+constexpr const char* kPlayerMembersXml = R"(    <signal name="Seeked">
       <arg name="Position" type="x"/>
     </signal>
     <property name="PlaybackStatus" type="s" access="read"/>
@@ -76,8 +59,78 @@
     <property name="CanPause" type="b" access="read"/>
     <property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
-  </interface>
 )";
+
+struct Argument {
+    const char* name;
+    const char* type;  // as a D-Bus signature writes it
+};
+
+struct Method {
+    const char* member;
+    std::vector<Argument> arguments;
+};
+
+// The methods served on an interface, null for an interface not served here. Introspection and
+// the check of incoming calls both read this table, so what is shown is what is accepted. The
+// properties interface is here for the check alone: Qt shows that one itself.
+const std::vector<Method>* methodsOf(const QString& interface) {
+    static const std::vector<Method> kRootMethods = {
+        {"Raise", {}},
+        {"Quit", {}},
+    };
+    static const std::vector<Method> kPlayerMethods = {
+        {"Next", {}},
+        {"Previous", {}},
+        {"Pause", {}},
+        {"PlayPause", {}},
+        {"Stop", {}},
+        {"Play", {}},
+        {"Seek", {{"Offset", "x"}}},
+        {"SetPosition", {{"TrackId", "o"}, {"Position", "x"}}},
+        {"OpenUri", {{"Uri", "s"}}},
+    };
+    static const std::vector<Method> kPropertiesMethods = {
+        {"Get", {{"interface_name", "s"}, {"property_name", "s"}}},
+        {"GetAll", {{"interface_name", "s"}}},
+        {"Set", {{"interface_name", "s"}, {"property_name", "s"}, {"value", "v"}}},
+    };
+    if (interface == mpris::kRootInterface)
+        return &kRootMethods;
+    if (interface == mpris::kPlayerInterface)
+        return &kPlayerMethods;
+    if (interface == kPropertiesInterface)
+        return &kPropertiesMethods;
+    return nullptr;
+}
+
+// The signature a message must have to fit the method, "ox" for SetPosition.
+QString signatureOf(const Method& method) {
+    QString signature;
+    for (const Argument& argument : method.arguments)
+        signature += argument.type;
+    return signature;
+}
+
+// One interface element: the methods from the table, then the signals and properties given.
+QString interfaceXml(const char* interface, const char* membersXml) {
+    QString xml = QString("  <interface name=\"") + interface + "\">\n";
+    for (const Method& method : *methodsOf(interface)) {
+        xml += QString("    <method name=\"") + method.member + "\"";
+        if (method.arguments.empty()) {
+            xml += "/>\n";
+            continue;
+        }
+        xml += ">\n";
+        for (const Argument& argument : method.arguments)
+            xml += QString("      <arg name=\"") + argument.name + "\" type=\"" + argument.type +
+                   "\" direction=\"in\"/>\n";
+        xml += "    </method>\n";
+    }
+    xml += membersXml;
+    xml += "  </interface>\n";
+    return xml;
+}
 
 QString errorName(const char* what) {
     return QString("org.freedesktop.DBus.Error.") + what;
@@ -231,31 +284,44 @@
 }
 
 QString MprisService::introspect(const QString&) const {
-    return kInterfacesXml;
-}
-
-// Returning false hands the message back to Qt, as for interfaces not served here. The three
-// helpers return true once they have answered, be it with an error, and false for a method they do
-// not know, which is answered below; so a caller gets one reply, not two.
+    return interfaceXml(mpris::kRootInterface, kRootMembersXml) +
+           interfaceXml(mpris::kPlayerInterface, kPlayerMembersXml);
+}
+
+// Returning false hands the message back to Qt, as for interfaces not served here. The signature
+// is compared here for every method, so the three helpers find the arguments they expect. They
+// return true once they have answered, be it with an error, and false for a method they do not
+// know, which is answered below; so a caller gets one reply, not two.
 bool MprisService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
     const QString interface = message.interface();
-    bool known = false;
-    if (interface == kPropertiesInterface)
-        known = propertiesCall(message, connection);
-    else if (interface == mpris::kRootInterface)
-        known = rootCall(message, connection);
-    else if (interface == mpris::kPlayerInterface)
-        known = playerCall(message, connection);
-    else
+    const std::vector<Method>* methods = methodsOf(interface);
+    if (!methods)
         return false;
+    const QString member = message.member();
+    const auto method =
+        std::find_if(methods->cbegin(), methods->cend(),
+                     [&member](const Method& served) { return member == served.member; });
+    bool known = method != methods->cend();
+    if (known && message.signature() != signatureOf(*method)) {
+        fail(connection, message, "InvalidArgs", "Wrong arguments for " + member);
+        return true;
+    }
+    if (known) {
+        if (interface == kPropertiesInterface)
+            known = propertiesCall(message, connection);
+        else if (interface == mpris::kRootInterface)
+            known = rootCall(message, connection);
+        else
+            known = playerCall(message, connection);
+    }
     if (!known)
-        fail(connection, message, "UnknownMethod",
-             "No such method: " + interface + "." + message.member());
+        fail(connection, message, "UnknownMethod", "No such method: " + interface + "." + member);
     return true;
 }
 
+// Neither call takes arguments; handleMessage has refused one that came with any.
 bool MprisService::rootCall(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
     if (member == "Raise") {
@@ -279,28 +345,23 @@
     return true;
 }
 
-// Turns a message into a MprisCall and holds it. Signatures are compared before arguments are
-// read, so the at() indexes exist and have the expected types; a known name with another signature
-// gets InvalidArgs, and an unknown name returns false.
+// Turns a message into a MprisCall and holds it. handleMessage has compared the signature, so the
+// at() indexes exist and have the expected types; an unknown name returns false.
 bool MprisService::playerCall(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString member = message.member();
-    const QString signature = message.signature();
     const QVariantList arguments = message.arguments();
     MprisCall call;
     if (!plainCall(member, call.kind)) {
-        if (member == "Seek" && signature == "x") {
+        if (member == "Seek") {
             call.kind = MprisCall::Kind::kSeek;
             call.microseconds = arguments.at(0).toLongLong();
-        } else if (member == "SetPosition" && signature == "ox") {
+        } else if (member == "SetPosition") {
             call.kind = MprisCall::Kind::kSetPosition;
             call.trackId = arguments.at(0).value<QDBusObjectPath>().path();
             call.microseconds = arguments.at(1).toLongLong();
-        } else if (member == "OpenUri" && signature == "s") {
+        } else if (member == "OpenUri") {
             fail(connection, message, "NotSupported",
                  "Jukovant plays its playlist; add songs to it in the window");
-            return true;
-        } else if (member == "Seek" || member == "SetPosition" || member == "OpenUri") {
-            fail(connection, message, "InvalidArgs", "Wrong arguments for " + member);
             return true;
         } else {
             return false;
@@ -324,15 +385,15 @@
         properties = mpris::rootProperties();
     else if (interface == mpris::kPlayerInterface)
         properties = mpris::playerProperties(port_, true);
-    else if (member == "Get" || member == "GetAll" || member == "Set") {
+    else {
         fail(connection, message, "UnknownInterface", "No such interface: " + interface);
         return true;
     }
-    if (member == "GetAll" && message.signature() == "s") {
+    if (member == "GetAll") {
         reply(connection, message, {properties});
         return true;
     }
-    if (member == "Get" && message.signature() == "ss") {
+    if (member == "Get") {
         const QString name = arguments.at(1).toString();
         if (!properties.contains(name)) {
             fail(connection, message, "UnknownProperty", "No such property: " + name);
@@ -343,7 +404,7 @@
         reply(connection, message, {QVariant::fromValue(QDBusVariant(properties.value(name)))});
         return true;
     }
-    if (member == "Set" && message.signature() == "ssv") {
+    if (member == "Set") {
         const QString name = arguments.at(1).toString();
         const QVariant value = arguments.at(2).value<QDBusVariant>().variant();
         bool number = false;
